A caller of `append_real` cannot choose how precise a value in a message is without also choosing its layout. A zero or positive `decimals` fixes the number of decimals whatever the magnitude, and any negative value gives scientific form with two significant digits, so -2 and -12 read the same. Let `decimals` of -2 or below ask for that many significant digits, up to 18. The text should be plain decimal notation where the magnitude keeps that readable, and scientific form otherwise. Existing calls with -1, zero or positive `decimals`, and all output of `write_real`, must stay as they are.

`append_real` hands its value to `format_real` with a width of 0. For negative `decimals`, `form_parameter` looks only at the width: it takes the smaller of `scientific_overhead - width` and `-min_significant`. With width 0 that is the smaller of 8 and -2, so the form is always -2, which means scientific form with two significant digits. The size of the negative number is lost, and a message has no way to ask for more precision in that form.

The non-negative side has a different weakness. A fixed count of decimals suits values of a known magnitude, but it shows too little of a very small value. The train step program already works around this, because it passes `tiny ? -1 : 3` to `append_real` and so picks the layout itself from the magnitude. What such a message wants is a number of significant digits, with the layout following from the value.

The range below -1 is the natural place for this request. The calls I know of pass 18, 3 or -1 to `append_real`, and each of these keeps its present path through `format_real`. Values of -2 and below carry no information today, so giving them a meaning needs no new parameter and no new declaration. A caller that passes such a value now would see a different text, and that difference is the purpose of the change.

I do not want to put this into `form_parameter` or `format_real`. Both serve `write_real` too, where the width decides the number of significant digits in scientific form, and the output of programs depends on that rule. I leave `form_parameter` as it is and say in its comment that the size of a negative `decimals` plays no part there. The new behaviour goes into a separate helper, `format_significant`, which `append_real` alone calls.

The two formatting paths still need the same start: words for infinities and NaNs, `NAN` for an unnormal, and the decimal digits for everything else. Copying that would leave two places to keep in step, so I move it into `take_digits`, which returns false once it has put a word into the text. `format_real` then calls it before it works out the form. The order of those two steps does not matter, because `form_parameter` only computes a number from its arguments.

Zeros and denormals need care in that move. Today they skip both `make_digits` and `round_digits` and are laid out from an empty digit string with exponent 0. `take_digits` returns true for them without filling anything, and both callers still round only when the exponent field is not 0. A zero asked for with -4 therefore reads `0.000`, where the present lines give `0.0E+0000`.

The layout has to be chosen after rounding, because a carry out of the first digit raises the exponent by one. For 99999.6 with -5, rounding gives 100000, whose exponent is 5. That is no longer below the five digits asked for, so the text is `1.0000E+0005`. If I chose from the exponent before rounding, I would pick fixed form and then compute a negative number of decimals. With the rounded exponent, `significant - 1 - digits.exponent` is never negative inside the fixed branch.

Fixed form applies when the exponent is at least -4 and less than the number of significant digits. Above that range, fixed form would have to show integer digits that were rounded away as zeros, which claims precision that is not there. Below it, the leading zeros become hard to count. The lower bound is the one that `printf` uses for `%g`, so it should surprise nobody. Unlike `%g`, I keep trailing zeros, because they tell the reader how many digits were asked for.

For 123.456 with -5, the present lines reduce the request to form -2, and the message gets `1.2E+0002`. Under the new lines the value is rounded to five digits with exponent 2, so two decimals remain and the message gets `123.46`. For 0.00001234 with -3, the present lines give `1.2E-0005`. The new lines find exponent -5, which is below -4, and give `1.23E-0005`. In both scientific cases `append_real` still strips the leading blank that stands for a positive sign.

The request is capped at `max_digits`, since the digit string holds no more than 18. Negating `decimals` happens in `int`, so even the lowest 16-bit value is safe. With 18 digits and exponent -4, the fixed layout gets 21 decimals, more than `max_decimals`. With a sign, a leading zero and the point that is 24 characters, well inside the 64 of `real_text`. I reword the comment on `max_decimals` so that it speaks of what a caller may ask for. The comment on `append_real` in `reals.h` equates its text with that of `write_real` at width 0, and it will need a qualification for values below -1 when that header is next touched.

A test should pin the boundaries of the layout choice: exponents -4 and -5, an exponent one below the digit count and one equal to it, and a carry that crosses the upper boundary. It should also cover zero, a negative value, an infinity, a NaN, and a request beyond 18 digits. Beside those, -1 must still give two significant digits in scientific form, so that the old request and the new one stay distinct.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int max_decimals = max_digits;  // and the most significant digits of scientific form
+constexpr int max_decimals = max_digits;  // to ask for; also the most significant digits of scientific form
+constexpr int min_plain_exponent = -4;    // below 10^-4, significant digits are given in scientific form
 constexpr int min_significant = 2;        // scientific form never has fewer
 constexpr int scientific_overhead = 8;    // sign, point, "E", exponent sign, four exponent digits
 constexpr int fixed_form_limit = 36;      // from 10^36 up, fixed form gives way to 18 digits
@@ -18,6 +19,8 @@
 
 // D >= 0 asks for fixed form with D decimals, D < 0 for scientific form with
 // -D significant digits, as many as the width leaves beside the overhead.
+// How far `decimals` is below 0 plays no part here; append_real alone gives
+// that a meaning.
 int form_parameter(int width, int decimals) {
     int form = decimals >= 0 ? decimals : std::min(scientific_overhead - width, -min_significant);
     return std::clamp(form, -max_decimals, max_decimals);
@@ -25,6 +28,22 @@
 
 void put_word(real_text &text, const char *word) {
     while (*word != '\0') text.put(*word++);
+}
+
+// The digits of x; zeros and denormals leave them empty with exponent 0 and
+// are laid out as they are. False when x is no finite number: `text` then
+// holds the word for it.
+bool take_digits(extended x, decimal_digits &digits, real_text &text) {
+    uint16_t exponent = exponent_of(x);
+    if (exponent == max_exponent) {
+        bool infinity = (significand_of(x) >> 48) == infinity_top;
+        put_word(text, !infinity ? "NAN" : sign_of(x) ? "-INF" : "INF");
+        return false;
+    }
+    if (exponent == 0 || make_digits(x, digits)) return true;
+    // An unnormal (integer bit clear) is no number to the arithmetic.
+    put_word(text, "NAN");
+    return false;
 }
 
 // -ddd.ddd: a sign only when negative, at least one integer digit, exactly
@@ -57,26 +76,33 @@
         text.put(static_cast<char>('0' + magnitude / power % 10));
 }
 
+// `significant` digits, trailing zeros kept: in fixed form when the value is
+// not too small for it and none of its integer digits is rounded away, else
+// in scientific form.
+real_text format_significant(extended x, int significant) {
+    real_text text;
+    decimal_digits digits;
+    if (!take_digits(x, digits, text)) return text;
+
+    if (exponent_of(x) != 0) round_digits(digits, significant);
+    // Chosen after rounding: a carry can raise the exponent.
+    if (digits.exponent >= min_plain_exponent && digits.exponent < significant)
+        lay_out_fixed(digits, sign_of(x), significant - 1 - digits.exponent, text);
+    else
+        lay_out_scientific(digits, sign_of(x), significant, text);
+    return text;
+}
+
 } // namespace
 
 real_text format_real(extended x, int width, int decimals) {
     real_text text;
     bool negative = sign_of(x);
-    uint16_t exponent = exponent_of(x);
-    if (exponent == max_exponent) {
-        bool infinity = (significand_of(x) >> 48) == infinity_top;
-        put_word(text, !infinity ? "NAN" : negative ? "-INF" : "INF");
-        return text;
-    }
+    decimal_digits digits;
+    if (!take_digits(x, digits, text)) return text;
 
     int form = form_parameter(width, decimals);
-    decimal_digits digits; // empty with exponent 0: zeros and denormals are laid out as they are
-    if (exponent != 0) {
-        if (!make_digits(x, digits)) {
-            // An unnormal (integer bit clear) is no number to the arithmetic.
-            put_word(text, "NAN");
-            return text;
-        }
+    if (exponent_of(x) != 0) {
         if (form >= 0 && digits.exponent >= fixed_form_limit) form = -max_digits;
         round_digits(digits, form >= 0 ? form + digits.exponent + 1 : -form);
     }
@@ -97,8 +123,12 @@
     put_bytes(channel, text.chars.data(), static_cast<size_t>(text.length));
 }
 
+// From -2 down, `decimals` asks for that many significant digits, at most 18,
+// in the form that suits the magnitude; -1 stays the short scientific form.
 message &append_real(message &text, extended value, integer decimals) {
-    real_text digits = format_real(value, 0, decimals);
+    real_text digits = decimals <= -min_significant
+                           ? format_significant(value, std::min(-decimals, max_digits))
+                           : format_real(value, 0, decimals);
     std::string_view written(digits.chars.data(), static_cast<size_t>(digits.length));
     // Scientific form keeps a blank for the sign of a positive value.
     if (!written.empty() && written[0] == ' ') written.remove_prefix(1);
